In the last block of a row, the vector phase kernels load whole registers from the scratch rows, so they read padding floats that nothing has written. Whatever the scratch held before takes part in the smoothing. It can also trigger the quarter-turn limit and its division for a block whose real samples do not need them. The stored samples are right, but the path taken depends on uninitialised memory, which memory checkers flag and which makes timing vary. Blocks that reach past the width should read defined, neutral values there, and the reconstructed output must stay bit for bit the same.

Pass B works in blocks of `lanes` samples. `count` is the number of real samples in a block, but `blurColumns` takes only `x`, so it loads full registers from the blurred rows even when fewer samples remain. `BlurredRows` spaces its rows `width + 16` floats apart, which keeps those loads inside the scratch. That protects the address but not the contents: the constructor body is empty, and the row blur and `copyRow` write only up to the width. The floats just past the width therefore keep whatever the scratch held before, and if the scratch is reused across levels, that is probably data from another level.

The unused lanes are dropped when a block is stored, so the reconstruction is correct today. The harm lies in between. The limit is guarded by `any(limited)`, which looks at every lane of the register, including the ones past the width. One stale value there is enough to send the block through the division that the comment calls rarely needed. A memory checker would rightly report that branch as depending on uninitialised data.

Take a width of 10 with four lanes. The last block starts at `x` = 8 with `count` = 2, so two of its lanes come from padding. Suppose the padding of all nine rows holds 3.0 in the weightedH plane, 0 in the weightedV plane and 1.0 in the amplitude plane, and `alpha` is 10. The taps sum to about 1, so those lanes give a smoothed phase of about 3, `ph` of about 30 and `theta` of about 30. That is above `quarterTurn`, about 1.5708, so `any(limited)` is true even if both real samples have a `theta` of 0.1. With zeros in the padding, the same lanes have weight 0, which is not above 0.0001, so `ph`, `pv` and `theta` are 0 and only the two real samples decide the branch.

I clear the padding once, in the `BlurredRows` constructor. The alternatives are to clear it each time a row enters its slot, or to pass `count` down and use partial loads. Clearing per row repeats work for no gain, because the code that fills a slot stops at the width and so leaves the padding zero for the life of the object. Partial loads would copy nine rows of three planes sample by sample for the last block of each output row. Masking the comparison alone would fix the branch but still run the arithmetic on undefined values.

The two upsampled rows live in the same scratch and are also read a full register at a time. Their unused lanes feed no branch, only a sum that `storePartial` cuts off, but reading them is just as undefined, so they get the same treatment. `UpsampledRows` places its rows `width + lanes` apart, not `m_stride` apart, so the constructor has to use that spacing for them. With 16 lanes the two spacings are equal; with fewer lanes the second upsampled row starts earlier, and using `m_stride` would clear the wrong floats.

A block starts below the width, so it reaches at most `lanes - 1` floats past it. One zero register written at the width therefore covers everything such a block can load. This relies on the padding being at least `lanes` floats wide, so I give the 16 a name and state the requirement in a `static_assert`. The scratch layout and its size do not change.

The constructor only writes floats past the width, and none of them belongs to a real sample, so the values in the real lanes go through the same operations on the same inputs. When the width is a multiple of `lanes`, no block reaches the padding, and clearing it costs only a few stores per chunk.

A test should fill the scratch with large values, and in a second run with NaN, then run both row passes at widths that are not a multiple of 4, 8 or 16, including a width of 1. The reconstruction should match a run on zeroed scratch bit for bit. That comparison already holds today, so it guards the output rather than proving the fix; the branch itself is best checked by running the same case under a memory checker with uninitialised scratch.

@@ -156,15 +156,25 @@
 
 // Horizontally blurred rows of the three weighted planes, slot = row % 9: the rows one
 // output row needs are at most nine consecutive ones, so they never share a slot. Rows
-// are padded so that a vector load at the last block stays inside the scratch.
+// are padded so that a vector load at the last block stays inside the scratch. The padding
+// is zero, so the lanes past the width hold no weight and no phase; filling a slot writes
+// up to the width only and leaves it so.
 class BlurredRows
 {
 public:
     BlurredRows(float *scratch, int width)
         : m_scratch(scratch)
         , m_width(width)
-        , m_stride(width + 16)
-    {
+        , m_stride(width + padding)
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int slot = 0; slot < denoiseTapCount; ++slot)
+                clearPadding(slotRow(plane, slot));
+        }
+        // UpsampledRows keeps its two rows width + lanes apart and fills them up to the width.
+        float *const upsampled = upsampledRows();
+        clearPadding(upsampled);
+        clearPadding(upsampled + width + lanes);
     }
 
     // Blurs row's three weighted rows into its slot.
@@ -196,6 +206,12 @@
 
 private:
     float *slotRow(int plane, int slot) const { return m_scratch + (plane * denoiseTapCount + slot) * m_stride; }
+    // Floats between the end of a row and the next one.
+    static constexpr int padding = 16;
+    static_assert(lanes <= padding, "a block at the end of a row must stay inside its padding");
+
+    // Zeroes what a block that starts inside the row can load past its end.
+    void clearPadding(float *row) const { store(row + m_width, splat(0.0f)); }
     void copyRow(const float *from, float *to) const
     {
         for (int x = 0; x < m_width; x += lanes) {
@@ -226,6 +242,7 @@
     float *target = job.reconstructed + static_cast<long long>(y) * job.width;
     for (int x = 0; x < job.width; x += lanes) {
         const int count = smallerOf(lanes, job.width - x);
+        // Whole registers: past the width they read the rows' zero padding.
         const Floats weightedH = blurColumns(blurred[0], x, denoiseTaps);
         const Floats weightedV = blurColumns(blurred[1], x, denoiseTaps);
         const Floats weights = blurColumns(blurred[2], x, denoiseTaps);
@@ -236,7 +253,8 @@
 
         Floats theta = magnitude(ph, pv);
         // Limited to a quarter turn instead of wrapping; the direction is kept. Rarely
-        // needed, so the division waits for a block that needs it.
+        // needed, so the division waits for a block that needs it. Lanes past the width have
+        // zero weight, hence a zero angle, and never ask for it.
         const Mask limited = theta > splat(quarterTurn);
         if (any(limited)) {
             const Floats scale = splat(quarterTurn) / theta;
